The diagonal stage tests mostly count stems. Only the 80-unit bar has its stem examined in full. A stem joining the wrong points, a row lost when the stem arrays grow, or a wrong point index in a large glyph would go unnoticed. Please make the tests check which points each expected stem joins, that its coordinates and links agree with the outline, and that glyphs without a stem keep their links as they were. The count of outline crossings between two slanted edges also needs a direct test, because a stem count of zero does not say why a pair was refused.

The table in PairsOfSlantedEdges holds an expected number of stems per case, and the loop compares it with g.diagonals.count. Everything else the stage produces is looked at only inside a branch that compares the case's name with the string "an 80-unit stem". The case at 0.5995 radian, which also expects one stem, never has its row read. If that stem joined the wrong points, the test would still pass.

The name comparison is a weakness of its own. Rewording the case's title would silently switch off ten checks, because the branch would then never be taken. An expectation belongs in the table next to the outline it describes, so I replace the stem count with the four point indices, p1 to p4, and leave them empty where no stem is wanted. The count follows from whether that list is empty.

The indices come from how bar lays out its contour. Point 0 to point 1 is the first edge, and point 2 to point 3 is the second edge running back. The partner of 0 is therefore 3 and the partner of 1 is 2, which is exactly the row 0, 1, 3, 2 that the existing branch asserts for the 80-unit stem. The 0.5995 case uses the same builder, and the turn only rotates the second edge about its middle, so I expect the same row there.

The second half of the old branch checks that the row agrees with the glyph: two of the eight coordinates, the two links, and the absence of STEM_PT_LINKED on one point. I move this into a helper that covers all eight coordinates, both links and the flag on both linked points. Since it takes a stem index, it serves the tests with several stems as well. It asserts that each index lies within the glyph before using it, so a broken row gives a failed test and not a wild read.

The three-bar test sets capacity to 1 so that the stem arrays must grow. Today it then reads only row 2, through p1[2] and x1[2]. Row 0 is the one written before the growth, and it is the one a faulty reallocation would damage. Checking all three rows is what makes this test cover growth properly.

For concrete values, take the second of those bars. It starts at (1000, 0), and each contour has five points with its closing point, so its row should be 5, 6, 8, 7. The coordinates are (1000, 0), (1180, 240), (1064, -48) and (1244, 192). Under the present lines, a row 1 full of zeros passes. Under the new lines it fails, first on the point list and then on the links, where point 0 would have to be linked to itself.

The large glyph has a similar gap. It has 40,000 points, and its ten bars are contours 0, 400, and so on up to 3600. With ten points per contour, the last bar occupies points 36000 to 36009, which do not fit a signed 16-bit integer. The present check is only that there are ten stems and that the copy holds 40,000 points. An index narrowed to 16 bits on its way into the row would give 36000 as -29536 and still pass.

In that glyph I do not pin the exact four indices. The bars there have extra points along the start of the first edge, and whether the stage takes the long piece alone is something I would have to check. What I can state safely is that all four points of stem i belong to contour 400 * i, so each index divided by 10 gives that number. The helper then ties coordinates and links to those points. This assumes the stems come out in contour order, which probably holds, as the three-bar test already finds its third bar in row 2.

For the cases without a stem I want to know that nothing was linked on the way. I do not want to assume what value an unlinked point holds, so I take a copy of the link array before the stage and compare it afterwards. The zig-zag band whose edges run the same way gets the same comparison, since it too ends with no stem. The stage is documented as linking one edge's points when a pair becomes a stem, so a refused pair should leave the array alone.

That leaves the case called "a third contour between the edges". It expects zero stems, but the table has no matching case of the same 1000 by 300 bar without the box. The zero could therefore come from some other limit. Adding the bare bar to the table would rest on the stage's distance limit, which I would rather not guess at. The crossing count is declared in stemdiagonal.h, so it can be asked directly.

Two entry points exist: stem_diagonal_crossing_test works on the glyph with indices from 0, and stem_count_rung_crossings works on the outline copy with indices from 1. They are described as the same measurement, so the new test runs both and requires equal results. That also pins the shift by one between the two numberings. I release the copy between the two calls so that the glyph version cannot lean on a copy the test has built.

The geometry makes the expected values clear. The first edge runs from (0, 0) to (600, 800), and the second lies (240, -180) away from it. The line across at four tenths goes from (240, 320) to (480, 140) and meets the left side of the box at (290, 282.5), so a rung there crosses the box. The bare bar has nothing between its edges, and a box whose x stays between -200 and -100 lies clear of every rung. I expect zero for both of those and a positive count for the box inside.

I keep the inner expectation as greater than zero. An exact number would depend on where the nine rungs are placed, and the test has no reason to fix that. Starting the two outputs at different negative values means that a function leaving its output untouched cannot pass as a count of zero, and the two cannot agree by accident.

No existing check gets weaker. The 80-unit case keeps its indices, links, flag check, role and coordinates, now through the table and the helper, and the three-bar and large-glyph tests keep their present lines. The case name moves into a SCOPED_TRACE, so a failure inside the helper still says which outline it belongs to. The comment at the top of the file also mentions the rung crossings, since they are now tested on their own.

@@ -1,5 +1,6 @@
 // The outline copy, the sampled stem width with its crossing count, and the
-// diagonal stem stage, on glyphs built in code.
+// diagonal stem stage with the rung crossings between two edges, on glyphs
+// built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
   if (mirror)
     for (Pt& p : out) p.x = -p.x;
   return out;
+}
+
+// The points of stem i: p1, p2 on the first edge, p3, p4 their partners.
+std::vector<int32_t> pointsOf(const stem_diagonals& d, int32_t i) { return {d.p1[i], d.p2[i], d.p3[i], d.p4[i]}; }
+
+std::vector<int32_t> linksOf(const StemGlyph& g) { return {g.glyph.points.link, g.glyph.points.link + g.n()}; }
+
+// Stem i agrees with the glyph: its coordinates are those of its points,
+// and the first edge's points are linked to their partners.
+void expectOnOutline(const StemGlyph& g, int32_t i) {
+  const stem_diagonals& d = g.diagonals;
+  const stem_points& points = g.glyph.points;
+  const std::vector<int32_t> at = pointsOf(d, i);
+  const double xs[4] = {d.x1[i], d.x2[i], d.x3[i], d.x4[i]};
+  const double ys[4] = {d.y1[i], d.y2[i], d.y3[i], d.y4[i]};
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_GE(at[k], 0) << "stem " << i << ", point " << k + 1;
+    ASSERT_LT(at[k], g.n()) << "stem " << i << ", point " << k + 1;
+    EXPECT_DOUBLE_EQ(xs[k], points.x[at[k]]) << "stem " << i << ", point " << k + 1;
+    EXPECT_DOUBLE_EQ(ys[k], points.y[at[k]]) << "stem " << i << ", point " << k + 1;
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(points.link[at[k]], at[k + 2]) << "stem " << i << ", point " << k + 1;
+    EXPECT_EQ(points.flags[at[k]] & STEM_PT_LINKED, 0u) << "stem " << i;  // links without flag bits
+  }
 }
 
 }  // namespace
@@ -146,41 +172,57 @@
   stem_outline_copy_release();
 }
 
+TEST(StemDiagonalStage, TheRungsCountTheOutlineBetweenTheEdges) {
+  // Crossings between the two long edges of the first contour, counted on
+  // the outline copy (from 1) and on the glyph (from 0).
+  auto crossingsOf = [](const std::vector<Contour>& contours) {
+    StemGlyph g(contours, {0, 1});
+    int32_t onCopy = -1, onGlyph = -2;
+    EXPECT_EQ(stem_outline_copy_build(&g.glyph, &g.work), 0);
+    EXPECT_EQ(stem_count_rung_crossings(&stem_outline_copy_state(), 1, 2, 4, 3, &onCopy), 0);
+    stem_outline_copy_release();
+    EXPECT_EQ(stem_diagonal_crossing_test(&g.glyph, &g.work, 0, 1, 3, 2, &onGlyph), 0);
+    stem_outline_copy_release();
+    EXPECT_EQ(onGlyph, onCopy);
+    return onGlyph;
+  };
+  const Contour slanted = bar(0, 0, 0.6, 0.8, 1000, 300);
+  EXPECT_EQ(crossingsOf({slanted}), 0);
+  EXPECT_EQ(crossingsOf({slanted, box(-200, 300, -100, 400)}), 0);  // beside the bar
+  EXPECT_GT(crossingsOf({slanted, box(290, 250, 350, 300)}), 0);    // between its edges
+}
+
 TEST(StemDiagonalStage, PairsOfSlantedEdges) {
   const double ux = 0.6, uy = 0.8;
   struct Case {
     const char* name;
     std::vector<Contour> contours;
     std::vector<int32_t> depths;
-    int stems;
+    std::vector<int32_t> stem;  // p1 to p4 of the one stem; empty for none
   };
   const std::vector<Case> cases = {
-      {"an 80-unit stem", {bar(0, 0, ux, uy, 300, 80)}, {0}, 1},
-      {"its mirror image", {bar(0, 0, ux, uy, 300, 80, 0, true)}, {0}, 0},
-      {"0.5995 radian apart", {bar(0, 0, ux, uy, 600, 300, -0.5995)}, {0}, 1},
-      {"0.61 radian apart", {bar(0, 0, ux, uy, 600, 300, -0.61)}, {0}, 0},
-      {"a third contour between the edges", {bar(0, 0, ux, uy, 1000, 300), box(290, 250, 350, 300)}, {0, 1}, 0},
-      {"edges shorter than 250", {bar(0, 0, ux, uy, 249, 80)}, {0}, 0},
-      {"axis-parallel edges", {box(0, 0, 80, 1000)}, {0}, 0},
+      {"an 80-unit stem", {bar(0, 0, ux, uy, 300, 80)}, {0}, {0, 1, 3, 2}},
+      {"its mirror image", {bar(0, 0, ux, uy, 300, 80, 0, true)}, {0}, {}},
+      {"0.5995 radian apart", {bar(0, 0, ux, uy, 600, 300, -0.5995)}, {0}, {0, 1, 3, 2}},
+      {"0.61 radian apart", {bar(0, 0, ux, uy, 600, 300, -0.61)}, {0}, {}},
+      {"a third contour between the edges", {bar(0, 0, ux, uy, 1000, 300), box(290, 250, 350, 300)}, {0, 1}, {}},
+      {"edges shorter than 250", {bar(0, 0, ux, uy, 249, 80)}, {0}, {}},
+      {"axis-parallel edges", {box(0, 0, 80, 1000)}, {0}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StemGlyph g(c.contours, c.depths);
-    ASSERT_EQ(g.status, 0) << c.name;
-    ASSERT_EQ(g.diagonalStage(), 0) << c.name;
-    EXPECT_EQ(g.diagonals.count, c.stems) << c.name;
-    if (c.stems && std::string(c.name) == "an 80-unit stem") {
-      const stem_diagonals& d = g.diagonals;
-      EXPECT_EQ(d.p1[0], 0);
-      EXPECT_EQ(d.p2[0], 1);
-      EXPECT_EQ(d.p3[0], 3);
-      EXPECT_EQ(d.p4[0], 2);
-      EXPECT_EQ(g.glyph.points.link[0], 3);
-      EXPECT_EQ(g.glyph.points.link[1], 2);
-      EXPECT_EQ(g.glyph.points.flags[0] & STEM_PT_LINKED, 0u);  // links without flag bits
-      EXPECT_EQ(d.seg_role[0], 1);
-      EXPECT_DOUBLE_EQ(d.x3[0], g.glyph.points.x[3]);
-      EXPECT_DOUBLE_EQ(d.y4[0], g.glyph.points.y[2]);
+    ASSERT_EQ(g.status, 0);
+    const std::vector<int32_t> links = linksOf(g);
+    ASSERT_EQ(g.diagonalStage(), 0);
+    EXPECT_EQ(g.diagonals.count, c.stem.empty() ? 0 : 1);
+    if (c.stem.empty()) {
+      EXPECT_EQ(linksOf(g), links);  // a refused pair links nothing
+      continue;
     }
+    EXPECT_EQ(pointsOf(g.diagonals, 0), c.stem);
+    EXPECT_EQ(g.diagonals.seg_role[0], 1);
+    expectOnOutline(g, 0);
   }
   // Axis-parallel segments are never collected.
   StemGlyph g({box(0, 0, 80, 1000), {{0, 0}, {300, 0}, {300, 400}}}, {0, 0});
@@ -191,8 +233,10 @@
 TEST(StemDiagonalStage, TheSameDirectionOnOneContourGivesNoStem) {
   // A zig-zag band whose two long slanted edges run the same way.
   StemGlyph g({{{0, 0}, {180, 240}, {244, 192}, {424, 432}, {488, 384}, {64, -48}}}, {0});
+  const std::vector<int32_t> links = linksOf(g);
   ASSERT_EQ(g.diagonalStage(), 0);
   EXPECT_EQ(g.diagonals.count, 0);
+  EXPECT_EQ(linksOf(g), links);
 }
 
 TEST(StemDiagonalStage, MoreStemsThanTheArraysHold) {
@@ -205,6 +249,12 @@
   EXPECT_GE(g.diagonals.capacity, 3);
   EXPECT_EQ(g.diagonals.p1[2], 10);
   EXPECT_DOUBLE_EQ(g.diagonals.x1[2], 2000);
+  // Every row is whole, the one written before the arrays grew included.
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t> expected = {5 * i, 5 * i + 1, 5 * i + 3, 5 * i + 2};
+    EXPECT_EQ(pointsOf(g.diagonals, i), expected) << "stem " << i;
+    expectOnOutline(g, i);
+  }
 }
 
 TEST(StemDiagonalStage, LargeGlyphsFitTheCopy) {
@@ -229,6 +279,12 @@
   ASSERT_EQ(g.glyph.contour_count, 4000);
   ASSERT_EQ(g.diagonalStage(), 0);
   EXPECT_EQ(g.diagonals.count, 10);
+  // Stem i lies on contour 400 * i, ten points each; the last one's points
+  // are beyond 32767.
+  for (int32_t i = 0; i < g.diagonals.count; ++i) {
+    for (const int32_t p : pointsOf(g.diagonals, i)) EXPECT_EQ(p / 10, 400 * i) << "stem " << i;
+    expectOnOutline(g, i);
+  }
   EXPECT_EQ(stem_outline_copy_state().point_count, 40000);
   stem_outline_copy_release();
 }
